The logging tests repeat the facts they check. The pattern for a log line's local time is spelled out four times, the name of a daily log file is put together four times, and the filter test translates between levels and their letters in two separate chains of conditions. A format change means finding every copy. The chains also hide mistakes: a mistyped letter in a step silently counts as debug, and an unexpected level is shown as "D". State each of these facts once, keep the existing checks as strict as they are, and make an unknown letter or level fail the row.

The expression for a local time, four digits for the year through to three digits for the milliseconds, stands in four string literals. Two are in withoutTime, one is in the set-up of the line format rows, and one is in the check of the daily file's content. They are all the same text today, but nothing ties them together. If the time ever gained a zone suffix, each literal would need the same correction, and a missed one would show up as a confusing failure in an unrelated test.

The name of a daily file has the same problem. The expression that joins "client_", the result of LogRotation::dayStamp and ".log" appears in todaysFile, and then three more times in the pruning test, for the old file, the recent file and today's file. Since dayStamp formats a date as dd_MM_yyyy, each of these gives client_07_03_2025.log for 7 March 2025. The only thing that differs between the four places is the date.

The filter test holds the third repeated fact. The lambda note turns a LogLevel into a letter with one chain of conditional operators, and the loop over the steps turns a letter into a LogLevel with another. These are one mapping read in two directions, and the two chains have to be kept in agreement by hand.

Those chains also have a real weakness, because both end in a catch-all. In the loop, whatever is not "E", "W" or "I" becomes LogLevel::debug. In note, whatever is not error, warning or info is shown as "D". So debug is both a legitimate answer and the answer for a mistake, and the test can't tell the two apart.

A step such as "3 F down" shows this. Under the present lines, parts[1] is "F", no comparison matches, and the filter receives a debug event with the message "down". Debug events pass through the filter and only carry the time along, so the row then tests something other than what its author wrote. It may still fail, but with a difference in the list of lines that says nothing about the bad letter.

The opposite direction is just as quiet. If the filter handed back an event with LogLevel::fatal and the message "down", note would write "D down", which is exactly what a debug event with that message gives. A row that expected "D down" would be satisfied by the wrong level. I don't expect the filter to do this, but a test should not translate a wrong result into a right-looking one.

For the mapping I use a QMap from letter to LogLevel, local to the test, because only this test needs it. QMap can be read both ways: value looks up the level for a letter, and key looks up the letter for a level, with a default for when there is none. I pass "?" as that default. The reverse lookup walks through the entries, which costs nothing worth mentioning with four of them. The alternative of two small functions, each with a switch, would tidy the chains but would still state the mapping twice.

With the map in place, the loop checks levels.contains(parts[1]) before it builds the event and gives the whole step as the failure message. The step "3 F down" then stops the row at once and shows "3 F down" as the reason. The check has to come after the flush branch, since "flush" stands in the same position as a letter and is no level. A step "5 E down" behaves as before: value gives LogLevel::error, the message is "down" and the time is "t5". In the other direction the fatal event now comes out as "? down", which can't match a line that begins with one of the four letters.

For the time I add a function, timePattern, that returns only the expression for the time itself. It leaves out the "TIME: " prefix because the repeat count in withoutTime has the word "since " before the time and no such prefix. It also has no anchors, so that it can stand in the middle of a larger pattern. I prefer a function to a global QString, since a global would need construction at program start, before main, for no benefit. The two expressions in withoutTime stay static, so they are still compiled once.

The composed patterns have to be character for character what the literals are now. In withoutTime the blank after the time is part of the match, so it has to be joined on again. "[E] TIME: 2025-03-07T10:00:00.000 message" therefore still becomes "[E] message" with a single blank. The text "since 2025-03-07T10:00:00.000" still becomes "since T". The daily file's pattern keeps its ^ at the front and its line break and $ at the end, so it still proves that the file holds that one line and nothing more.

For the file name I add dailyFilePath, which takes the temporary folder and a date. todaysFile stays as a thin wrapper that supplies QDate::currentDate(), because that is the convenient form for tests that only care about today. The pruning test must not use that wrapper for its own file. It reads the date once into today and derives the dates eight and two days back from it, so it should go on naming all three files from that one value.

The test of the day's files is a deliberate exception. It writes out client_07_03_2025.log and client_06_03_2025.log as literals, and I leave them that way. The helper builds its name with dayStamp, and the code under test probably relies on dayStamp too, so a name built by the helper would follow any change of the date format and the test would notice nothing. With the literal, the form of the date stays pinned. I say so in the comment there, since otherwise the next reader may be tempted to finish the job.

That test and the pruning test do share one more piece, the loop body that opens a file for writing just to make it exist. I move it into createEmptyFile, which returns whether the open succeeded, and leave the QVERIFY in the tests. A QVERIFY inside a helper would only return from the helper, and the test would carry on without its file. The QFile closes when the helper returns, just as it closes today at the end of each pass through the loop.

Nothing outside this source needs to change, apart from one more Qt header for QMap. The expected strings, the permissions check and the checks on which files survive pruning keep their present form. Before I rely on the new check for letters, I have to make sure that the rows of the filter test use no letter besides D, I, W and E. The present chains name three of these and treat the rest as debug, so a stray letter would have gone unnoticed until now. If one turned up, the row itself would be wrong, and the failure message would name the step to correct.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,10 +53,31 @@
     }
 };
 
+// Matches the local time as log lines carry it, such as 2025-03-07T10:00:00.000. It is a piece for
+// larger patterns, so it has no anchors and leaves out the "TIME: " that stands before the time at
+// the start of a line.
+QString timePattern()
+{
+    return QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+}
+
+QString dailyFilePath(const QTemporaryDir &dir, const QDate &day)
+{
+    return dir.filePath("client_" + LogRotation::dayStamp(day) + ".log");
+}
+
 QString todaysFile(const QTemporaryDir &dir)
 {
     // The date is taken anew at each call, so writing and reading have to fall on the same day.
-    return dir.filePath("client_" + LogRotation::dayStamp(QDate::currentDate()) + ".log");
+    return dailyFilePath(dir, QDate::currentDate());
+}
+
+// Opening a file for writing is enough to create it. The result is for the caller to check, as a
+// QVERIFY in here would not end the test.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 QStringList fileLines(const QString &path)
@@ -86,12 +108,10 @@
 {
     // The blank after the time belongs to the match, otherwise two blanks would stay behind the
     // label.
-    static const QRegularExpression time(
-        QStringLiteral("TIME: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    static const QRegularExpression time("TIME: " + timePattern() + ' ');
     // The time inside a repeat count: "(repeated 2 more times since 2025-03-07T10:00:00.000)" ends
     // up as "(repeated 2 more times since T)".
-    static const QRegularExpression since(
-        QStringLiteral("since \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"));
+    static const QRegularExpression since("since " + timePattern());
     return line.replace(time, QString()).replace(since, QStringLiteral("since T"));
 }
 
@@ -128,7 +148,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("timestamps");
     QTest::addColumn<QString>("pattern");
-    const QString time = QStringLiteral("TIME: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+    const QString time = "TIME: " + timePattern();
     // Without the time two blanks follow the label; with it there is one blank on either side of
     // the time. The colour codes enclose the label alone, and debug lines have none.
     QTest::newRow("debug plain") << int(LogLevel::debug) << false << QStringLiteral("^\\[D\\]  hello$");
@@ -391,14 +411,16 @@
     // repeats needs no waiting.
     const LogRepeatFilter::Clock::time_point start;
     QStringList out;
-    auto note = [&out](const std::vector<LogEvent> &events) {
-        for (const auto &event : events) {
-            const char *level = event.level == LogLevel::error     ? "E"
-                                : event.level == LogLevel::warning ? "W"
-                                : event.level == LogLevel::info    ? "I"
-                                                                   : "D";
-            out << QString(level) + ' ' + QString::fromStdString(event.message);
-        }
+    // The letter that stands for each level in the rows, read in both directions: from the steps
+    // to the filter and from its events to the lines.
+    const QMap<QString, LogLevel> levels{{"D", LogLevel::debug},
+                                         {"I", LogLevel::info},
+                                         {"W", LogLevel::warning},
+                                         {"E", LogLevel::error}};
+    auto note = [&out, &levels](const std::vector<LogEvent> &events) {
+        // A level that has no letter shows as "?", so it can't pass for one of the four.
+        for (const auto &event : events)
+            out << levels.key(event.level, "?") + ' ' + QString::fromStdString(event.message);
     };
     for (const QString &step : steps) {
         // The message may hold blanks itself: it is split here with the rest and joined again from
@@ -410,11 +432,9 @@
             note(filter.flush(time));
             continue;
         }
-        const LogLevel level = parts[1] == "E"   ? LogLevel::error
-                               : parts[1] == "W" ? LogLevel::warning
-                               : parts[1] == "I" ? LogLevel::info
-                                                 : LogLevel::debug;
-        const LogEvent event{level, parts.mid(2).join(' ').toStdString(), time};
+        // A mistyped letter fails the row here and is not taken for some level.
+        QVERIFY2(levels.contains(parts[1]), qPrintable(step));
+        const LogEvent event{levels.value(parts[1]), parts.mid(2).join(' ').toStdString(), time};
         // One event in can mean none, one or several out: a repeat gives none, while a new line
         // may come with the counts held until then.
         note(filter.pass(event, start + std::chrono::seconds(second)));
@@ -425,12 +445,10 @@
 void LoggingTest::todaysFilesOnly()
 {
     QTemporaryDir dir;
-    // One file of the day asked for, one of the day before and one that is no log; opening them
-    // for writing is enough to create them.
-    for (const char *name : {"client_07_03_2025.log", "client_06_03_2025.log", "notes.txt"}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // One file of the day asked for, one of the day before and one that is no log. The names are
+    // written out and not built with dailyFilePath, so that this test pins the form of the date.
+    for (const char *name : {"client_07_03_2025.log", "client_06_03_2025.log", "notes.txt"})
+        QVERIFY(createEmptyFile(dir.filePath(name)));
     // A folder with the day in its name must not be listed either.
     QDir(dir.path()).mkdir("sub_07_03_2025");
     const auto files = LogRotation::logFilesOfDay(dir.path(), QDate(2025, 3, 7));
@@ -447,29 +465,23 @@
     // The number of days passed to install is 7, so the file from eight days back has to go and
     // the one from two days back to stay. Both are created just now, so their age can only come
     // from their names.
-    const QString old = dir.filePath("client_" + LogRotation::dayStamp(today.addDays(-8)) + ".log");
-    const QString recent = dir.filePath("client_" + LogRotation::dayStamp(today.addDays(-2)) + ".log");
-    for (const auto &path : {old, recent}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QString old = dailyFilePath(dir, today.addDays(-8));
+    const QString recent = dailyFilePath(dir, today.addDays(-2));
+    for (const auto &path : {old, recent})
+        QVERIFY(createEmptyFile(path));
     DailyLogFile::install(dir.path(), 7);
     logger().error("written to the daily file");
     // Taken off before dir deletes its folder, so that later tests don't log into it.
     DailyLogFile::uninstall();
 
-    QFile todays(dir.filePath("client_" + LogRotation::dayStamp(today) + ".log"));
+    QFile todays(dailyFilePath(dir, today));
     QVERIFY(todays.open(QIODevice::ReadOnly));
     // No colour codes in files, and always the time, though standard output goes without it.
     const QString line = QString::fromUtf8(todays.readAll());
     // The pattern spans the whole content from ^ to $, so this also proves that the file holds
     // just this one line.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^\\[E\\] TIME: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"
-                                          " written to the daily file\n$"))
-            .match(line)
-            .hasMatch(),
-        qPrintable(line));
+    const QRegularExpression wanted("^\\[E\\] TIME: " + timePattern() + " written to the daily file\n$");
+    QVERIFY2(wanted.match(line).hasMatch(), qPrintable(line));
     // Only the owner may read it: it holds e-mail and route addresses.
     QCOMPARE(todays.permissions() &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
